Support HID enumerations that list one token device several times under the same path, as hidapi can do when a device declares more than one usage. Today each of those entries is taken for a separate device, so the device count is too high and a higher index can select a device that a lower index already names. Entries sharing a path should count as one device.

Both the search in FindDevice and the loop in CountDevices walk the hidapi list and accept an entry on two checks: its vendor id is kOrvaneVendorId and its product id is the requested one. That treats an entry as a device. hidapi does not promise this: its Linux hidraw backend, for example, can produce one entry per usage of a device, and all of those entries carry the same path. The sensor code adds up CountDevices over the product ids, so one token with two usages contributes 2 to that total.

Take a list for product id 0x0420 with two entries, both with path /dev/hidraw3. CountDevices returns 2 at present, although there is one device. In FindDevice with n = 1, the second entry passes the id check, and count has presumably reached 1 by then, so hid_open_path is called for the path that index 0 already stands for. With the new check, the second entry is recognised as a repeat: CountDevices returns 1, and FindDevice skips that entry before it reaches the comparison with n. If a second token follows at /dev/hidraw4, it becomes index 1, where today it is index 2.

I want one shared rule for both loops, because a count and an index that disagree would be worse than the present state. The helper startsDevice therefore holds the id check as well as the search for an earlier entry with the same path. I compare paths because the path is what FindDevice passes to hid_open_path, so two entries with equal paths open the same thing. Serial numbers would be a weaker key, since they can be empty or shared between units. Comparing with the previous entry alone would also be too narrow, because I would rather not depend on repeats being adjacent. Walking the list from its head for each entry is quadratic, but these lists are short and already limited to one product id, so a separate set of seen paths is not worth its allocation.

Some cases must keep their present result. An entry without a path cannot be compared, so it still counts as its own device, and FindDevice still treats it as a failed open when it is the chosen one. Entries with different paths stay separate even if they belong to one physical unit, because each of them can be opened on its own. The first entry of each path is the one kept, so index 0 selects the same entry as before, and a list without repeated paths gives the same counts and indexes as today.

A test needs a controllable hidapi list. It should pin a count of 1 for two entries with one path, a count of 2 for the paths A, B, A, and a count of 2 for two entries without a path. For A, A, B it should also check that index 1 opens B. Asking for index 1 when only A, A is present should open nothing.

@@ -29,6 +29,26 @@
   Enumeration(const Enumeration&) = delete;
   Enumeration& operator=(const Enumeration&) = delete;
 };
+
+bool hasIds(const hid_device_info* info, uint16_t productId) {
+  return info->vendor_id == kOrvaneVendorId && info->product_id == productId;
+}
+
+// True when `info` is the first entry of a device of `productId` in the list
+// that starts at `head`. hidapi may list one device several times, once per
+// usage, and those entries share one path; only the first stands for the
+// device, so that counts and indexes go by devices and not by entries.
+bool startsDevice(const hid_device_info* head, const hid_device_info* info, uint16_t productId) {
+  if (!hasIds(info, productId)) return false;
+  // Without a path there is nothing to compare: the entry counts by itself.
+  if (info->path == nullptr) return true;
+  // Entries of one device need not be neighbours, so all earlier ones are checked.
+  for (const hid_device_info* earlier = head; earlier != info; earlier = earlier->next) {
+    if (!hasIds(earlier, productId) || earlier->path == nullptr) continue;
+    if (std::strcmp(earlier->path, info->path) == 0) return false;
+  }
+  return true;
+}
 
 // A clock time-out as hidapi's real milliseconds; a positive wait never
 // becomes a poll.
@@ -88,7 +108,8 @@
   Enumeration list(productId);
   int count = 0;
   for (hid_device_info* info = list.head; info != nullptr; info = info->next) {
-    if (info->vendor_id != kOrvaneVendorId || info->product_id != productId) continue;
+    // n counts devices, so a further entry of a device already passed is skipped.
+    if (!startsDevice(list.head, info, productId)) continue;
     if (count == n) {
       hid_device* handle = info->path != nullptr ? hid_open_path(info->path) : nullptr;
       m_bOpened = 1;
@@ -136,6 +157,6 @@
   Enumeration list(productId);
   int count = 0;
   for (hid_device_info* info = list.head; info != nullptr; info = info->next)
-    if (info->vendor_id == kOrvaneVendorId && info->product_id == productId) ++count;
+    if (startsDevice(list.head, info, productId)) ++count;
   return count;
 }
